The pay zone's visual loses its shape when a character walks in. Growing and shrinking set one number on all three axes, so a pad authored wide and thin swells into an even block on the first entry. It then rests as an even block instead of returning to its authored look. Zone visuals should keep their authored proportions while they grow, while they shrink and once they rest, including when the character leaves before the growth ends. Evenly scaled visuals should behave as they do today. This lets designers flatten or stretch a pad without the zone undoing it.

OnEnable stores only the x component of the visual's local scale in `_startScale`, and its comment admits that the visual is taken to be scaled evenly. ScaleTo then passes its single float to the tween manager's Scale. The float overload of that function expands the number to a Vec3 with three equal components. So the assumption is never checked, and any visual that breaks it gets its y and z overwritten with the x size.

Take a pad authored at (2, 0.5, 2). `_startScale` becomes 2, and ScaleUp multiplies it by `kGrowFactor`, which is 1.1. Under the present lines the tween therefore runs to (2.2, 2.2, 2.2), so a thin plate grows more than four times in height. When the character leaves, the resting size is worked out from the same 2, so the tween ends at (2, 2, 2). The authored 0.5 is lost after one visit. With proportions kept, the first target is (2.2, 0.55, 2.2) and the second is (2, 0.5, 2).

The obvious fix is to store the whole starting Vec3, but `_startScale` is a float member declared in the class, and I want to keep this change inside the implementation. The stored x is in fact enough. Growing and shrinking are meant to multiply the whole visual by one factor, so the ratios of y and z to x can be read from the visual's present scale whenever a tween starts. The stored x still decides the absolute size, so repeated entries do not add up.

Reading the present scale has to work in the middle of a tween, because ScaleTo kills a running tween before it starts the next one. Both ends of each tween have the same proportions, and the tween manager probably interpolates the three components with one eased factor, so every intermediate scale has those proportions too. If the character leaves when the example pad is at (2.1, 0.525, 2.1), the ratio of y to x is still 0.25, and the resting target is (2, 0.5, 2) up to float rounding. I read the scale after Kill, so the ratios come from the value at which the old tween stopped.

Evenly scaled visuals should get exactly the target they get now, not one that is off by a rounding step. For that reason I divide an axis by the present x first and multiply by the new x afterwards. Equal components give a ratio of exactly 1, so a visual at (2, 2, 2) gets the same 2.2 on every axis as before. Computing the factor from new x over present x and multiplying the vector by it could differ in the last bit. The x component needs no calculation, since it is the requested value itself.

An x of zero needs its own answer, because there is no ratio to read. If the requested x is also zero, the visual is flat along x by design, and returning its present scale leaves y and z alone. Today a visual at (0, 1, 1) would be tweened to (0, 0, 0) and vanish. If the visual is at zero but the requested x is not, something has collapsed it since the view was enabled, and its proportions cannot be recovered from x. There I keep the present behaviour and aim for an even size.

A mirrored visual also comes out right. With (-1, 1, 1) the present lines aim for -1.1 on all three axes, which flips y and z as well. With ratios, y over x is -1, and multiplying that by -1.1 gives 1.1, so the target is (-1.1, 1.1, 1.1) and only x stays mirrored.

The calculation fits a small file-local function that takes a Vec3 and the new x, which keeps ScaleTo short and the zero cases in one place. Several comments have to follow. The one in OnEnable would become false, the one above ScaleUp should say that its figures are x values, and the opening comment should say where the proportions come from. I also include the math header directly, since the file now uses Vec3 by name. The receiver's call to ScaleUp and the template's call to SetObjToRescale need no change.

A test should enable a view on a visual at (2, 0.5, 2), call ScaleUp, let `kScaleTime` pass and expect about (2.2, 0.55, 2.2). It should then call ScaleDown and expect (2, 0.5, 2). A second case should call ScaleDown halfway through the growth and expect the same resting scale. An even visual at 2 should still reach 2.2 on all axes, also after repeated entries. A visual at (0, 1, 1) should stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Presents a payment without deciding its course: the receiver passes in the price and the fill,
  * and starts and stops the coin burst, while the burst's routine and the scale tween run on here.
- * OnEnable reads the starting scale, from which both the grown and the resting size are worked
- * out, so it has to run before the first ScaleUp.
+ * OnEnable reads the starting x scale, from which both the grown and the resting size are worked
+ * out, so it has to run before the first ScaleUp. The other two axes follow x: their proportions
+ * to it are read from the visual whenever a scale tween starts, so a flat or stretched visual
+ * keeps its shape.
  */
 #include "game/machines/MoneyReceiverView.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,27 @@
 
 namespace sf {
 
+namespace {
+
+/// `current` resized as a whole so that its x becomes `newX`: (2, 0.5, 2) with a new x of 2.2
+/// gives (2.2, 0.55, 2.2).
+Vec3 ResizedToX(Vec3 current, float newX) {
+    if (current.x == 0) {
+        // Without an x there is no proportion to read. A visual that is meant to be flat along x
+        // stays as it is; one that has been collapsed since gets an even size.
+        if (newX == 0) return current;
+        return {newX, newX, newX};
+    }
+    // Dividing first makes the ratio of equal axes exactly 1, so an evenly scaled visual gets newX
+    // on every axis without a rounding error. A mirrored x (negative) leaves the signs of y and z
+    // alone, because the sign cancels out.
+    const float yPerX = current.y / current.x;
+    const float zPerX = current.z / current.x;
+    return {newX, yPerX * newX, zPerX * newX};
+}
+
+}  // namespace
+
 void MoneyReceiverView::SetFillImage(Image* image) { _fillImage = image; }
 void MoneyReceiverView::SetMoneyTarget(Transform* target) { _moneyTarget = target; }
 void MoneyReceiverView::SetObjToRescale(Transform* obj) { _objToRescale = obj; }
@@ -25,8 +49,8 @@
 void MoneyReceiverView::SetPlaceCanvas(GameObject* canvas) { _placeCanvas = canvas; }
 
 void MoneyReceiverView::OnEnable() {
-    // Reads x alone because ScaleTo works with a single number; the visual is taken to be scaled
-    // evenly.
+    // x alone is enough to fix the absolute size: ScaleTo takes the new x and works out y and z
+    // from the visual's own proportions.
     if (Transform* obj = _objToRescale.Get()) _startScale = obj->localScale().x;
 }
 
@@ -59,8 +83,8 @@
     }
 }
 
-// Multiplies the starting scale, not the present one, so repeated entries don't add up: a start of
-// 2 gives 2.2 each time.
+// Multiplies the starting scale, not the present one, so repeated entries don't add up: a starting
+// x of 2 gives an x of 2.2 each time, and y and z grow by the same factor.
 void MoneyReceiverView::ScaleUp() { ScaleTo(_startScale * kGrowFactor); }
 
 void MoneyReceiverView::ScaleDown(Player& player) {
@@ -73,7 +97,10 @@
     if (!obj) return;
     // A quick exit after an entry replaces the growth instead of both pulling at the visual.
     _scaleTween.Kill();
-    _scaleTween = scene().tweens().Scale(*obj, scale, kScaleTime);
+    // `scale` is the x to reach. The proportions are right even where a killed tween stopped,
+    // since growing and shrinking change all three axes by one common factor.
+    const Vec3 target = ResizedToX(obj->localScale(), scale);
+    _scaleTween = scene().tweens().Scale(*obj, target, kScaleTime);
 }
 
 void MoneyReceiverView::Show(bool state) {
